The install button's tooltip can name the wrong obstacle. A catalogue row without a Bundle ID is always said to lack one, even when it is blocked because several rows share its Store ID. And while a device refresh is still running and no device is selected yet, the tooltip and the install-by-ID dialog already tell the user to pair or otherwise attend to a device. Make the row tooltip match the actual cause, and give no device advice until the refresh has finished. Message texts and the conditions that enable the button stay unchanged. Wrong advice sends users after problems they do not have.

updateInstallAvailability resolves the selected row's own Store ID through resolveStoreId and keeps a single boolean, rowResolved, from the answer. The button needs nothing more than that boolean. The tooltip does need more, and by the time it is built the status is gone, so the code guesses the cause from whether bundleId is empty. That guess is the root of the first problem.

According to store_id_lookup.h, status 6 means that several rows carry the ID, status 7 means that the one matching row has an unacceptable bundle identifier, and status 3 means that the ID is zero or too large. Only status 7 says anything about the bundle identifier. A row with an empty bundleId can therefore be rejected for a reason unrelated to that field, and the present branch still reports the missing Bundle ID.

Take two shown rows that both have storeId 123456789 and an empty bundleId, with a device selected and no general reason. Resolving either row gives status 6, so rowResolved is false. Today the empty bundleId leads to the text that begins «В каталоге нет Bundle ID». With the status taken into account, the tooltip is «Запись каталога неоднозначна или содержит некорректные идентификаторы.», which describes a duplicate correctly. The button is disabled in both versions.

The second problem is in installBlockingReason. The comment above it says that a running device refresh disables without a word, yet the function never looks at m_deviceRefreshRunning before it reaches the device messages. If m_selectedDeviceId is still empty because the refresh has not finished, the function goes on to them as though the absence of a device were settled. The same string also goes to refreshInstallByIdDialog, so the dialog receives the same premature advice.

For example, let m_appleTvFlag be true, m_trustDeviceId be non-empty, m_selectedDeviceId be empty and m_deviceRefreshRunning be true, with sign-in, catalogue and tools in order. Today the function returns the text that asks the user to pair the Apple TV with the computer, although the refresh may be about to find that it is paired already. Afterwards it returns an empty string. Once the refresh is over and the device is still not selected, the pairing text comes back.

For the row I want a small classification that is made where the resolution is still available. RowObstacle has four values: no row, no obstacle, a missing bundle identifier, and a bad record. findRowObstacle returns NoBundleId only when the status is 7 and the identifier is empty. Every other failure becomes BadRecord. A malformed but non-empty identifier also gives status 7, and it keeps the text it has today, because that text already mentions incorrect identifiers.

I could instead keep the resolution object in updateInstallAvailability and test its status inside the tooltip branch. That is shorter, but the function would then interpret raw status numbers in two places, once for the button and once for the text. With one classification the button asks only whether the obstacle is None, and the tooltip switches over the same value, so the two cannot disagree. The helper stays local to this source file, because no other part of the program needs it and the class declaration does not have to change.

Status 4, a catalogue that was not to be checked, also falls into BadRecord, and that deserves a second look. It occurs only when catalogueReady is false, and in that state installBlockingReason should already have a catalogue message or one of higher priority. The tooltip then shows that general reason and never consults the obstacle. The button is safe as well, since setEnabled still requires catalogueReady separately.

Silencing the device messages has one side effect that must be contained. At present an empty reason implies that a device is selected, and the row texts rely on this because two of them name the target device. During a refresh the reason can now be empty without any device, so a bare isEmpty check would let a row text name a device that is not known yet. I therefore also require a non-empty m_selectedDeviceId before the row texts are used. When a device is selected during a refresh, the row texts appear exactly as they do now.

I place the refresh check after the test for a selected device and before the first device message. The earlier messages about account, catalogue and tools remain true whatever the refresh finds, so they should not disappear while it runs. A running install does not get the same treatment: it does not put the absence of a device in doubt, so the device messages stay valid there. The comment above the function has to state this difference, because its present wording treats the two cases alike.

The dialog has to cope with an empty reason while it is not ready. It probably does already, because a refresh with a selected device produces that combination today, but it is worth checking how the dialog looks in that state. The message also has to return when the refresh ends. The device code calls updateInstallAvailability, and I expect it to do so after clearing the flag, since otherwise the button itself would stay disabled.

Tests should pin down both causes for a row without a bundle identifier: a unique row that is refused with status 7 keeps the missing Bundle ID text, and a duplicated row gets the ambiguity text. For the refresh, a test should set the flag with no device selected and expect an empty tooltip even when the selected row is unresolved, then clear the flag and expect the device message. One more case should confirm that a missing sign-in is still reported while the refresh runs.

@@ -2,7 +2,9 @@
  * Keeps the install controls in step with the window's state. updateInstallAvailability works out
  * whether tools, catalogue, device and sign-in are ready. It enables the main install button only
  * when the selected row also resolves to itself, then gives the same readiness and the blocking
- * reason to the install-by-ID dialog. installBlockingReason picks one message by a fixed priority.
+ * reason to the install-by-ID dialog. installBlockingReason picks one message by a fixed priority
+ * and holds back the device messages while a device refresh runs. The tooltip of a row that does
+ * not resolve follows the cause that findRowObstacle reads from the resolution.
  * appleAccountReminder and foreignAppleId build account warnings from the signed-in Apple ID.
  */
 #include "account/apple_account_view.h"
@@ -11,8 +13,40 @@
 
 #include <QPushButton>
 #include <QTableWidget>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kestrun::ui {
+
+namespace {
+
+// What the selected catalogue row itself has against an install, whatever
+// the state of the window.
+enum class RowObstacle {
+    None,
+    NoRow, // no shown row is selected
+    NoBundleId, // the row is the only one with its Store ID but names no bundle identifier
+    BadRecord, // any other failure: a shared Store ID, a malformed identifier
+};
+
+// The row's Store ID must resolve to this same row. checkCatalogue and
+// allowExternal are those of resolveStoreId.
+RowObstacle findRowObstacle(const std::vector<RecommendedApp>& rows, int row, bool checkCatalogue, bool allowExternal)
+{
+    const RecommendedApp& app = rows[std::size_t(row)];
+    const StoreIdResolution resolution
+        = resolveStoreId(std::to_string(app.storeId), rows, checkCatalogue, allowExternal);
+    if (resolution.status == 0 && resolution.rowIndex == row)
+        return RowObstacle::None;
+    // Only status 7 is about the bundle identifier. A row without one can
+    // also fail for another cause, such as a second row with its Store ID.
+    if (resolution.status == 7 && app.bundleId.empty())
+        return RowObstacle::NoBundleId;
+    return RowObstacle::BadRecord;
+}
+
+} // namespace
 
 // The one place that decides whether an install may start, and the one
 // reason shown when it may not.
@@ -32,15 +66,11 @@
         && !m_installCheckOrPreparationRunning && m_signedIn && !(m_appleAccountView && m_appleAccountView->isBusy());
     const int row = m_catalogTable->currentRow();
     const bool rowShown = row >= 0 && row < int(m_shownCatalog.size());
-    bool rowResolved = false;
-    if (rowShown) {
-        // The row's Store ID must resolve to this same row. The strict check applies only once the
-        // catalogue is ready.
-        const StoreIdResolution resolution = resolveStoreId(std::to_string(m_shownCatalog[std::size_t(row)].storeId),
-            m_shownCatalog, catalogueReady, !m_inspectorPath.empty());
-        rowResolved = resolution.status == 0 && resolution.rowIndex == row;
-    }
-    m_installSelectedButton->setEnabled(rowResolved && catalogueReady && canStart);
+    // The strict check applies only once the catalogue is ready.
+    const RowObstacle obstacle = rowShown
+        ? findRowObstacle(m_shownCatalog, row, catalogueReady, !m_inspectorPath.empty())
+        : RowObstacle::NoRow;
+    m_installSelectedButton->setEnabled(obstacle == RowObstacle::None && catalogueReady && canStart);
 
     const QString reason = installBlockingReason(toolsReady);
     // The dialog gets readiness without the row condition, because it installs whatever ID is
@@ -48,25 +78,35 @@
     refreshInstallByIdDialog(toolsReady, catalogueReady, catalogueReady && canStart, reason);
 
     QString tip = reason;
-    // Row-specific tooltips are used only when no general reason applies.
-    if (tip.isEmpty() && rowShown && !rowResolved) {
-        // With a bundle ID the row failed for being ambiguous or malformed; without one the
-        // message names the target device.
-        if (!m_shownCatalog[std::size_t(row)].bundleId.empty())
+    // Row-specific tooltips are used only when no general reason applies. They also need a selected
+    // device, which an empty reason does not promise while a device refresh runs.
+    if (tip.isEmpty() && !m_selectedDeviceId.empty()) {
+        switch (obstacle) {
+        case RowObstacle::None:
+        case RowObstacle::NoRow:
+            break;
+        case RowObstacle::BadRecord:
             tip = QStringLiteral("Запись каталога неоднозначна или содержит некорректные идентификаторы.");
-        else if (targetIsAppleTv())
-            tip = QStringLiteral("В каталоге нет Bundle ID. Пока нельзя проверить, что на Apple TV установлено именно "
-                                 "это приложение.");
-        else
-            tip = withDevice(
-                QStringLiteral("В каталоге нет Bundle ID. Пока нельзя проверить, что на iPhone установлено "
-                               "именно это приложение."));
+            break;
+        case RowObstacle::NoBundleId:
+            // The message names the target device.
+            if (targetIsAppleTv())
+                tip = QStringLiteral("В каталоге нет Bundle ID. Пока нельзя проверить, что на Apple TV установлено "
+                                     "именно это приложение.");
+            else
+                tip = withDevice(
+                    QStringLiteral("В каталоге нет Bundle ID. Пока нельзя проверить, что на iPhone установлено "
+                                   "именно это приложение."));
+            break;
+        }
     }
     m_installSelectedButton->setToolTip(tip);
 }
 
 // The order decides: the first that applies is the one the user needs to
-// hear. A running install or device refresh disables without a word.
+// hear. A running install has no message of its own. A running device
+// refresh has none either, and it holds back the device messages: whether a
+// device is missing is just what it is finding out.
 QString MainWindow::installBlockingReason(bool toolsReady) const
 {
     // In-flight checks and account work come first, then sign-in, catalogue and tools. The device
@@ -86,6 +126,9 @@
     // Once a device is selected and everything above is fine there is no reason, even if the row
     // itself is not resolved.
     if (!m_selectedDeviceId.empty())
+        return QString();
+    // Until the refresh ends, the lack of a selected device proves nothing.
+    if (m_deviceRefreshRunning)
         return QString();
     // A pending trust ID on an Apple TV means it needs pairing; without one the Apple TV is not
     // ready yet.
